The tests for the dictionary helpers leave part of the documented behaviour unchecked. For a reply that is not a dictionary, only the object and integer reads are tested. Out-of-range integers are tested only at the upper end. The number setters are never tried on a target that is null or not a dictionary, nor with values at the int32_t limits or doubles that six decimals cannot hold. Please cover these cases, along with integer reads of a list and of a text with a plus sign, so that a regression there fails a test. Existing checks stay.

The two helper classes promise more than the tests hold them to. The reading class says that a missing key, a null value and a value that is not a dictionary all read as absent, and that the integer read of a text saturates. The writing class says that a target that is not a dictionary is left alone, while a null target becomes an empty dictionary. I want checks for the parts of these promises that have none, without touching the helpers.

The loop over non-dictionary replies is the first gap. It asks safeObjectForKey and intValueForKey about "[1, 2]", a text, 7 and null, but not boolValueForKey or doubleValueForKey. The comment there says that JsonCpp treats a text key on such a value as an error, so each typed read depends on the type check happening first. If the double read lost that check, this loop would still pass. Asking for false and 0.0 in the same loop closes the gap.

A null stored under a key belongs to the same promise, and there the table is the better place. It already compares all three typed reads for each key, so a "null" entry in the fixture and a row of 0, false and 0.0 cover the bool and double reads without separate assertions. A stored false gets a row too: it is a present value, but its three results equal those of an absent one.

The range checks lean to one side. The "overflow" text 99999999999 is expected to give 2147483647, but no text or number below the lower limit appears. A helper that clamps only at the top would pass the present table. With the new "underflow" row, the text -99999999999 has to give the smallest int32_t, while the double read still gives -99999999999.0 and the bool read gives true.

I also want the limits themselves in the table, because clamping code tends to go wrong by one there. The numbers 2147483647 and -2147483648 have to come back unchanged, and so do their texts. The number 2147483648, one above the upper limit, has to be held at 2147483647. Its double read stays 2147483648.0, which shows that the clamp belongs to the integer read alone.

Truncation needs a negative case as well. The fixture has "real" at 3.9, and for a positive number cutting toward zero and rounding down both give 3. For -3.9 they differ: truncation gives -3 and rounding down gives -4. Today an integer read that rounds down would go unnoticed, whereas the "negativeReal" row expects -3 and would catch it.

The fixture contains "list": [1], but no row reads it. The header promises 0 for an unreadable value in the integer read, and it allows a sign in front of a text, so "+5" has to give 5. It does not spell out the bool and double results for these two inputs. I therefore check only the integer read, in two assertions after the loop, instead of writing full table rows whose other columns would be guesses.

On the writing side, the present round trip uses 2.5, which fits six decimals exactly. That hides the fact that the stored text is rounded. With 1.23456789 the text has to be "1.234568", and reading it back gives 1.234568, not the value that was passed in. With 1e-7 the text is "0.000000" and the value reads back as zero. I want both in a test, since they are consequences of the format that a caller should know about.

For integers, the round trip should include both int32_t limits, a negative number and zero. Writing them in turn under the same key also shows that a later write replaces the earlier text, because each value is read back at once. After the last write the stored text has to be "2147483647". At the end the dictionary should hold two entries, one for the integer key and one for the double key, however many writes there were.

Null targets need their own test, because an array and a null are treated differently by design. I start each setter from a default Json::Value and compare the whole result with a parsed object: {"k": "v"}, {"k": null}, {"k": "7"} and {"k": "2.500000"}. Comparing the whole object also catches a stray extra entry. I leave out removal from a null target, since the helper may well leave the null in place there and nothing useful depends on which empty form results.

For targets that are not dictionaries, the existing test is about an array and says that all three calls leave it unchanged. Adding the number setters to it would make that comment wrong and mix two concerns. A separate test that runs setIntValue_forKey and setDoubleValue_forKey on an array, a text and a number, and then compares each target with its original, is clearer and covers more kinds of value. The existing test keeps its wording.

Two small things follow from this. The smallest int32_t is best taken from std::numeric_limits, because some compilers warn about the literal -2147483648, so the file needs the limits header. The opening comment says that the write tests start from an empty object and that one test reads numbers back, and neither would be accurate any more, so it has to describe the other starting values and the second round trip. All new expectations follow from the headers or from checks already here, so the helpers themselves should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks reading from and writing to JSON dictionaries when values are absent, null, of another
  * type or out of range. The read tests parse literal JSON and compare the typed results; the write
- * tests start from an empty object and look at what was stored. One test writes numbers as texts
- * and reads them back through the reading helpers, which ties the two classes together.
+ * tests start from an empty object, a null value or a value of another type and look at what was
+ * stored. Two tests write numbers as texts and read them back through the reading helpers, which
+ * ties the two classes together.
  */
 #include "IMSDK/utilites/NSDictionaryAdditions.h"
 #include "IMSDK/utilites/NSMutableDictionaryAdditions.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,8 @@
         // look at the type before the lookup.
         EXPECT_EQ(NSDictionaryAdditions::safeObjectForKey(parse(notADictionary), "0"), std::nullopt) << notADictionary;
         EXPECT_EQ(NSDictionaryAdditions::intValueForKey(parse(notADictionary), "0"), 0) << notADictionary;
+        EXPECT_FALSE(NSDictionaryAdditions::boolValueForKey(parse(notADictionary), "0")) << notADictionary;
+        EXPECT_DOUBLE_EQ(NSDictionaryAdditions::doubleValueForKey(parse(notADictionary), "0"), 0.0) << notADictionary;
     }
 }
 
@@ -40,7 +45,11 @@
         "int": 42, "negative": -7, "real": 3.9, "huge": 1e12, "true": true,
         "digits": "  -12abc", "noDigits": "abc", "overflow": "99999999999",
         "yes": "YES", "no": "no", "zeroText": "000", "one": "01",
-        "realText": " 2.5e1x", "list": [1]
+        "realText": " 2.5e1x", "list": [1],
+        "null": null, "false": false, "negativeReal": -3.9,
+        "max": 2147483647, "min": -2147483648, "aboveMax": 2147483648,
+        "maxText": "2147483647", "minText": "-2147483648", "underflow": "-99999999999",
+        "plus": "+5"
     })");
     // Expected results of the three typed reads. Integers are cut toward zero (3.9 gives 3) and
     // held at 2147483647 when too large. Texts are read past leading blanks up to the first
@@ -59,6 +68,16 @@
         {"yes", 0, true, 0.0},            {"no", 0, false, 0.0},
         {"zeroText", 0, false, 0.0},      {"one", 1, true, 1.0},
         {"realText", 2, true, 25.0},      {"missing", 0, false, 0.0},
+        {"null", 0, false, 0.0},          {"false", 0, false, 0.0},
+        // Toward zero is not the same as down: -3.9 gives -3, not -4.
+        {"negativeReal", -3, true, -3.9},
+        // The limits of int32_t come back unchanged; what lies beyond is held at the nearer one.
+        {"max", 2147483647, true, 2147483647.0},
+        {"min", std::numeric_limits<int32_t>::min(), true, -2147483648.0},
+        {"aboveMax", 2147483647, true, 2147483648.0},
+        {"maxText", 2147483647, true, 2147483647.0},
+        {"minText", std::numeric_limits<int32_t>::min(), true, -2147483648.0},
+        {"underflow", std::numeric_limits<int32_t>::min(), true, -99999999999.0},
     };
     for (const auto& c : cases) {
         // Adds the key to a failure message, as all rows share the same assertions.
@@ -67,6 +86,9 @@
         EXPECT_EQ(NSDictionaryAdditions::boolValueForKey(dictionary, c.key), c.boolValue);
         EXPECT_DOUBLE_EQ(NSDictionaryAdditions::doubleValueForKey(dictionary, c.key), c.doubleValue);
     }
+    // For these two the header spells out the integer result only, so they have no row above.
+    EXPECT_EQ(NSDictionaryAdditions::intValueForKey(dictionary, "plus"), 5);
+    EXPECT_EQ(NSDictionaryAdditions::intValueForKey(dictionary, "list"), 0);
 }
 
 TEST(NSMutableDictionaryAdditions, AbsentValuesRemoveOrStoreNull) {
@@ -101,6 +123,47 @@
     EXPECT_DOUBLE_EQ(NSDictionaryAdditions::doubleValueForKey(dictionary, "d"), 2.5);
 }
 
+TEST(NSMutableDictionaryAdditions, LimitsAndRoundingOfStoredNumbers) {
+    Json::Value dictionary(Json::objectValue);
+    // The key is the same each time, so every write also has to replace the text before it.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -7, 0, std::numeric_limits<int32_t>::max()}) {
+        NSMutableDictionaryAdditions::setIntValue_forKey(dictionary, value, "i");
+        EXPECT_EQ(NSDictionaryAdditions::intValueForKey(dictionary, "i"), value);
+    }
+    EXPECT_EQ(dictionary["i"], Json::Value("2147483647"));
+
+    // Six decimals do not hold every double: the rounded number is what reads back.
+    NSMutableDictionaryAdditions::setDoubleValue_forKey(dictionary, 1.23456789, "d");
+    EXPECT_EQ(dictionary["d"], Json::Value("1.234568"));
+    EXPECT_DOUBLE_EQ(NSDictionaryAdditions::doubleValueForKey(dictionary, "d"), 1.234568);
+    NSMutableDictionaryAdditions::setDoubleValue_forKey(dictionary, 1e-7, "d");
+    EXPECT_EQ(dictionary["d"], Json::Value("0.000000"));
+    EXPECT_DOUBLE_EQ(NSDictionaryAdditions::doubleValueForKey(dictionary, "d"), 0.0);
+    EXPECT_EQ(dictionary.size(), 2u);
+}
+
+// Storing into a null value first turns it into a dictionary, whichever setter is used.
+TEST(NSMutableDictionaryAdditions, NullTargetsBecomeDictionaries) {
+    Json::Value object, nil, integer, real;
+    NSMutableDictionaryAdditions::safeSetObject_forKey(object, Json::Value("v"), "k");
+    EXPECT_EQ(object, parse(R"({"k": "v"})"));
+    NSMutableDictionaryAdditions::safeNilSetObject_forKey(nil, std::nullopt, "k");
+    EXPECT_EQ(nil, parse(R"({"k": null})"));
+    NSMutableDictionaryAdditions::setIntValue_forKey(integer, 7, "k");
+    EXPECT_EQ(integer, parse(R"({"k": "7"})"));
+    NSMutableDictionaryAdditions::setDoubleValue_forKey(real, 2.5, "k");
+    EXPECT_EQ(real, parse(R"({"k": "2.500000"})"));
+}
+
+TEST(NSMutableDictionaryAdditions, NumberSettersLeaveNonDictionaryTargetsAlone) {
+    for (const Json::Value& original : {parse("[1, 2]"), Json::Value("text"), Json::Value(7)}) {
+        Json::Value target = original;
+        NSMutableDictionaryAdditions::setIntValue_forKey(target, 7, "k");
+        NSMutableDictionaryAdditions::setDoubleValue_forKey(target, 2.5, "k");
+        EXPECT_EQ(target, original);
+    }
+}
+
 // An array has no text keys, so all three calls must return without changing it: still one
 // element, still an array.
 TEST(NSMutableDictionaryAdditions, NonDictionaryTargetsAreLeftAlone) {
